The orbik-cli damage tests check imports too loosely. A stored import counts as good once its name is listed, so a test that lost questions or answers on the way in would pass. No import is tried on a store with a damaged page, and no reading command runs while another program holds the store exclusively. Please cover these cases. A refused command should name the right cause and not the other one, and print nothing. The page-damage and lock tests should also show that refused commands leave the store file unchanged.

These tests exist to separate two failures that both end with status 1: a damaged store and a store locked by another program. They also claim that a failing command changes nothing that is stored. The individual checks fall short of that claim in several places, and most of the gaps concern imports.

The clearest gap is in the parallel imports test. For each import that reports success it keeps the printed name, then checks that the listing has one line per name plus one for the original, and that each name occurs in the listing. All of this is about names. Nothing looks at the questions and answers behind a name, although twenty overlapping writers are exactly the situation in which a partly written test would matter.

Take an import that exits with 0, prints a name such as "Chrzest1" and stores eleven of the twelve questions. Under the present checks the name is new to the set, the listing has the expected number of lines and it contains the name, so the test passes. With a comparison of contents, the original gives 60 entries, which is 12 questions plus 48 answers. The copy gives 55, because one question and its four answers are missing, and the test fails with the name of the incomplete copy.

I compare each copy with the original test in the same store. The comparison covers the question texts, the answer texts and which answer is correct. Each question contributes an entry of its own besides its answers, so a question that arrives without any answer still shows up as a difference. The entries are sorted first, because the order in which the question identifiers come back is not what I want to pin down. The check that the original has 60 entries guards against two empty lists comparing equal.

Running show-test on every copy would be the other obvious way. I prefer to read through the store classes. The program distinguishes protected imports, and I would have to check how show-test treats them before relying on it here. Reading in the test's own process also avoids up to twenty further runs of orbik-cli. No import is still running at that point, since the test has waited for each process.

The test with the broken index page has a smaller gap. It runs show-test, export-test and tests, which all only read. A command that would write to a damaged store is more dangerous, and import-test is the natural one to try. It needs a valid package, so I export one to a separate path while the store is still whole. The path used by the failing export has to stay free, because the test asserts afterwards that no file exists there.

I place that import last, after the tests command. The comment there already states that the opening finds the damage after such an end, so the import should be refused in the same way. I also keep the bytes of the store file as they are right after the damage is done and compare them once all four commands have failed. This pins down that no command repairs or rewrites the damaged file.

The refusal checks are also uneven. The lock test asserts that the lock is told and damage is not, while the damage tests only assert that damage is told. A command that printed both messages on a damaged store would pass there today, although the point is to tell the two causes apart. One helper that expects status 1, empty standard output, the given message and the absence of the other one makes the rule the same everywhere, including the init and info loop.

The lock test uses BEGIN IMMEDIATE, which blocks other writers but lets readers in under a rollback journal. Commands that only read are therefore never tested against a lock. BEGIN EXCLUSIVE covers that case. The data module describes a read that outwaits another program's lock, so the store probably uses a rollback journal, where an exclusive lock does keep readers out. Opening a locked store is documented as a lock and never as damage.

As a concrete case, run show-test on "Chrzest" while the other connection is inside BEGIN EXCLUSIVE. At present no test makes that call, so a wrong report of damage would go unnoticed. The new test expects status 1, nothing on standard output and the text of kLockTold without kDamaged. Once the other connection has rolled back and closed, the same command must print exactly what it printed before the lock.

Comparing the file in the lock tests needs care. On POSIX systems SQLite uses fcntl locks, and closing any descriptor of a file drops every such lock the process holds on it. If the test read the store file while its own connection held the lock, the lock would silently vanish and orbik-cli would succeed. The file therefore has to be read before the other connection opens it and again after that connection closes. For the same reason the shared helper does not read the file, and its comment says so.

In the existing lock test I also want to know that the refusal is temporary. After the rollback, the same package should import with status 0 and give a complete copy, with two lines in the listing. This additionally gives one deterministic successful import, whereas the parallel test accepts any mix of stored and refused runs. I do not demand a minimum number of successes there, since the timing decides it.

The cost is mostly waiting. A statement waits up to 5000 ms for another connection's lock, so each of the three commands under the exclusive lock probably takes at least that long. I think this is acceptable for a path that no other test here exercises. Shortening the wait would need a setting in orbik-cli that exists only for the tests.

Nothing in the program itself has to change, and no existing assertion is lost: where the helper replaces a pair of checks, it makes both of them and one more. The introductory comment has to mention complete imports as well, because the tests now check them. The parallel test stays last, so that comment's remark about the last test starting its own processes remains correct.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Checks that orbik-cli tells a damaged store from one locked by another program, and that a
-// failing command neither prints a partial result nor changes what is stored. Fill gives a known
+// Checks that orbik-cli tells a damaged store from one locked by another program, that a failing
+// command neither prints a partial result nor changes what is stored, and that an import which
+// reports success has stored every question and answer of its package. Fill gives a known
 // test to read, export and import; each test then breaks, strips or locks the store and runs
 // commands through Run. Both kinds of failure end with status 1, so the two message texts are what
 // separates them. The last test starts processes itself, because Run waits for its command to end.
@@ -49,6 +50,43 @@
     EXPECT_EQ(RunCli(*this, args, &out, &err), code) << err.toStdString();
     return out;
   }
+  // Expects orbik-cli to refuse the command for `told`, which is kDamaged or kLockTold, without
+  // naming the other cause and without printing a result. It does not read the store file: a test
+  // may hold a lock on it, which that would drop. The tests compare the file themselves.
+  void ExpectRefused(const QStringList& args, const QByteArray& told) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    EXPECT_TRUE(Run(args, 1).isEmpty());
+    for (const QByteArray& text : {kDamaged, kLockTold}) EXPECT_EQ(err.contains(text), text == told) << err.toStdString();
+  }
+  // The questions of a stored test and their answers, one entry each, sorted. A question has an
+  // entry of its own, so that one without answers is seen too.
+  static QStringList Content(Tdm& tdm, const QString& name) {
+    QuestionStore& questions = tdm.questions();
+    QStringList lines;
+    const QList<qint64> ids = questions.ListQuestionIds(tdm.tests().GetTestId(name));
+    for (const qint64 id : ids) {
+      const QString text = questions.GetQuestionText(id);
+      lines << text;
+      const QList<AnswerRow> answers = questions.GetAnswers(id);
+      for (const AnswerRow& a : answers) {
+        lines << QStringLiteral("%1|%2|%3").arg(text, a.Tresc, a.Poprawna ? QStringLiteral("tak") : QStringLiteral("nie"));
+      }
+    }
+    lines.sort();
+    return lines;
+  }
+  // Expects each test named in `printed`, as import-test printed it, to hold the same questions
+  // and answers as "Chrzest".
+  void ExpectCopies(const std::set<QByteArray>& printed) {
+    WithStore([&](Tdm& tdm) {
+      const QStringList original = Content(tdm, QStringLiteral("Chrzest"));
+      // Twelve questions and their 48 answers.
+      EXPECT_EQ(original.size(), 60);
+      for (const QByteArray& name : printed) {
+        EXPECT_EQ(Content(tdm, QString::fromUtf8(name).trimmed()), original) << name.toStdString();
+      }
+    });
+  }
   QString Package() const { return root() + QStringLiteral("chrzest.tst"); }
   QByteArray err;
 };
@@ -63,19 +101,25 @@
   ASSERT_EQ(whole.size(), 12);
   for (const QJsonValue& q : whole) EXPECT_EQ(q.toObject().value(QStringLiteral("Odpowiedzi")).toArray().size(), 4);
 
+  // A sound package for the import below, apart from the one the failing export is to write.
+  const QString sound = root() + QStringLiteral("caly.tst");
+  Run({"export-test", "Chrzest", sound}, 0);
+
   DamageIndexPage(data() + kStoreFile, "Odpowiedzi_Pytanie");
+  const QByteArray damaged = ReadBytes(data() + kStoreFile);
   for (const QStringList& args : {QStringList{"show-test", "Chrzest"}, QStringList{"export-test", "Chrzest", Package()}}) {
-    SCOPED_TRACE(args.first().toStdString());
     // Opened as later the same day: only the reading finds the damage.
     MarkPagesCheckedToday(data());
-    EXPECT_TRUE(Run(args, 1).isEmpty());
-    EXPECT_TRUE(err.contains(kDamaged)) << err.toStdString();
+    ExpectRefused(args, kDamaged);
   }
   // An export that breaks off must not leave a package behind.
   EXPECT_FALSE(QFile::exists(Package()));
-  // After that end, or on the day's first opening, the opening finds it.
-  EXPECT_TRUE(Run({"tests"}, 1).isEmpty());
-  EXPECT_TRUE(err.contains(kDamaged)) << err.toStdString();
+  // After that end, or on the day's first opening, the opening finds it, for a command that only
+  // reads as for one that would write.
+  ExpectRefused({"tests"}, kDamaged);
+  ExpectRefused({"import-test", sound}, kDamaged);
+  // None of them wrote to the damaged file.
+  EXPECT_EQ(ReadBytes(data() + kStoreFile), damaged);
 }
 
 TEST_F(CliDamage, AStoreWithRowsThatLacksATableIsDamagedForInitAndInfo) {
@@ -90,10 +134,7 @@
       ASSERT_TRUE(tdm.db().Exec(change));
     });
     const QByteArray before = ReadBytes(data() + kStoreFile);
-    for (const char* command : {"init", "info"}) {
-      EXPECT_TRUE(Run({command}, 1).isEmpty());
-      EXPECT_TRUE(err.contains(kDamaged)) << err.toStdString();
-    }
+    for (const char* command : {"init", "info"}) ExpectRefused({command}, kDamaged);
     // Compared byte for byte: init must not put a fresh template over a store that has rows, and
     // neither command may repair it.
     EXPECT_EQ(ReadBytes(data() + kStoreFile), before);
@@ -123,18 +164,44 @@
 
 TEST_F(CliDamage, AnImportWhileAnotherProgramWritesIsRefusedForTheLock) {
   Run({"export-test", "Chrzest", Package()}, 0);
+  // Read only before `other` opens the file and after it has closed it: on POSIX systems, closing
+  // any descriptor of a file drops all the locks this process holds on it.
+  const QByteArray before = ReadBytes(data() + kStoreFile);
   Db other;
   ASSERT_TRUE(other.Open(data() + kStoreFile, false));
   // BEGIN IMMEDIATE takes the write lock at once without writing anything, so the import meets a
   // busy store whose contents are unchanged.
   ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
-  EXPECT_TRUE(Run({"import-test", Package()}, 1).isEmpty());
-  EXPECT_TRUE(err.contains(kLockTold)) << err.toStdString();
-  EXPECT_FALSE(err.contains(kDamaged)) << err.toStdString();
+  ExpectRefused({"import-test", Package()}, kLockTold);
   ASSERT_TRUE(other.Exec("ROLLBACK"));
   other.Close();
+  EXPECT_EQ(ReadBytes(data() + kStoreFile), before);
   // Just the original test is listed, so the refused import stored nothing.
   EXPECT_EQ(Run({"tests", "--all"}, 0), QByteArray("Chrzest\n"));
+  // With the lock gone the same package is stored, and whole.
+  const QByteArray name = Run({"import-test", Package()}, 0);
+  ExpectCopies({name});
+  EXPECT_EQ(Run({"tests", "--all"}, 0).count('\n'), 2);
+}
+
+TEST_F(CliDamage, AReadWhileAnotherProgramHoldsTheWholeStoreIsRefusedForTheLock) {
+  const QByteArray whole = Run({"show-test", "Chrzest"}, 0);
+  // Not read again until `other` is closed, as in the test above.
+  const QByteArray before = ReadBytes(data() + kStoreFile);
+  Db other;
+  ASSERT_TRUE(other.Open(data() + kStoreFile, false));
+  // BEGIN EXCLUSIVE keeps readers out too, where BEGIN IMMEDIATE stops only writers.
+  ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+  for (const QStringList& args : {QStringList{"tests", "--all"}, QStringList{"show-test", "Chrzest"},
+                                  QStringList{"export-test", "Chrzest", Package()}}) {
+    ExpectRefused(args, kLockTold);
+  }
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
+  other.Close();
+  EXPECT_FALSE(QFile::exists(Package()));
+  EXPECT_EQ(ReadBytes(data() + kStoreFile), before);
+  // The refusal lasts no longer than the lock.
+  EXPECT_EQ(Run({"show-test", "Chrzest"}, 0), whole);
 }
 
 TEST_F(CliDamage, ParallelImportsOfOnePackageEachEndStoredOrRefusedForTheLock) {
@@ -167,4 +234,6 @@
   // are expected. The cast gives both sides a signed type.
   EXPECT_EQ(listed.count('\n'), 1 + static_cast<qsizetype>(names.size()));
   for (const QByteArray& name : names) EXPECT_TRUE(listed.contains(name)) << name.toStdString();
-}
+  // A listed name alone could stand for a test that lost questions or answers to another import.
+  ExpectCopies(names);
+}
